On file systems that tell case apart, opening a video or image Set misses members whose extension is written in the other case, such as match1(Cam2).avi beside a picked match1(Cam1).AVI. Those members should open too, so that no camera is silently left out.

Both plan functions derive one member name per camera and ask exists about exactly that name. For a video, the derived name takes its extension from the picked path, so a Set whose files differ in the case of their extension falls apart on a file system that tell case apart. Suppose the picked path is /d/match1(Cam1).AVI, the nicknames are Cam1 to Cam4, and the disk also holds /d/match1(Cam2).avi. Today the second camera is asked about as /d/match1(Cam2).AVI, so present becomes {true, false, false, false} although the second file is there. The open dialogs already list each extension in lower and upper case, so such names are easy to pick.

I want the lookup to try the derived name first, then the same name with its extension in lower case, then in upper case. The spelling that exists has to be written back into members, because a true present entry beside a name that does not exist would make the player load fail. In the example, present becomes {true, true, false, false} and members[1] becomes /d/match1(Cam2).avi. Lowercasing whole paths would be wrong, because folders, base names and nicknames are case-sensitive on these systems. The change therefore stays within the text after the last dot.

Trying the derived name first keeps today's result whenever that file exists, including when both spellings are on disk. If no spelling exists, the member keeps its derived name and present stays false. A name without a dot has an empty extension, so it is simply asked about unchanged. The cost is up to three exists calls for a missing member, which is negligible for four cameras, but the comment promising one call per camera has to change. A mixed spelling such as .Avi is still found only when the derived name has it.

Image Sets need the same lookup, since their members go through the same single check. Callers branch on presentCount and take a player index from firstPresent, so a Set that counted one member may now count two, which is the intended effect. Tests should pin the example above, the preference for the derived spelling, and the unchanged name of a missing member. Whether saving with markups copes with mixed spellings still has to be checked separately, as it probably derives its source name from the picked path.

@@ -16,6 +16,21 @@
 namespace ravelcue::playback {
 
 namespace {
+
+// Whether a Set member exists, as named or else with its extension in lower or upper case. The
+// member takes the spelling that was found, and keeps its name when there is none.
+bool findMember(std::string& member, const FileExists& exists) {
+    const size_t stem = std::min(member.rfind('.'), member.size());
+    const std::string extension = member.substr(stem);
+    for (const std::string& spelling : {extension, asciiLower(extension), asciiUpper(extension)}) {
+        const std::string name = member.substr(0, stem) + spelling;
+        if (exists(name)) {
+            member = name;
+            return true;
+        }
+    }
+    return false;
+}
 
 // "*.avi;*.AVI" for "avi".
 std::string bothCases(std::string_view extension) {
@@ -44,10 +59,10 @@
     }
     plan.way = OpenWay::FileSet;
     // members, present and the nicknames array all have kCameraCount entries, so one index walks
-    // all three together. exists is called once for every camera.
+    // all three together. exists is called for every camera until a spelling of its member is found.
     for (size_t i = 0; i < plan.members.size(); ++i) {
         plan.members[i] = names::fileSetMemberOf(path, nicknames[i]);
-        plan.present[i] = exists(plan.members[i]);
+        plan.present[i] = findMember(plan.members[i], exists);
     }
     plan.title = names::fileSetTitle(path);
     return plan;
@@ -65,7 +80,7 @@
     plan.way = OpenWay::ImageSet;
     for (size_t i = 0; i < plan.members.size(); ++i) {
         plan.members[i] = names::imageSetMemberOf(path, nicknames[i]);
-        plan.present[i] = exists(plan.members[i]);
+        plan.present[i] = findMember(plan.members[i], exists);
     }
     plan.title = names::imageSetTitle(path);
     return plan;
